The viewer looks for its language files only in the program's own directory and in the parent of that directory. A packaged installation, with the program in a `bin` directory and its data under `share`, leaves the viewer with no language files to read. Please also look in the `share` directory next to the program's directory and in the standard XDG data directories, the user's before the system's. In each of them, use a subdirectory named after the application that the language setting is stored under. Installations that keep the files beside the program must behave as they do today.

`load_language` passes the result of `language_directory` straight to `Localize_str::set_language_directory`. `language_directory` tests two paths for `English_EN.lng`, one in the program's directory and one in its parent. If neither file exists, it returns the program's directory anyway. The English file is then loaded from that directory, and so, presumably, is the stored language, so a wrong directory costs the user every translation.

Take a program in `/usr/bin` with its language files in `/usr/share`, in a subdirectory named by `LANGUAGE_APPLICATION`. The present lines test `/usr/bin/English_EN.lng` and `/usr/bin/../English_EN.lng`, find neither and return `/usr/bin/`. A packager would have to put data files into `/usr/bin` or directly into `/usr`, which packaging conventions rule out. The settings already live under `$XDG_CONFIG_HOME`, so following the XDG rules for data as well suits this program.

The obvious place for the new lookup is `language_directory` itself, but I leave its results alone. It is a public static function whose documented contract is exactly the program's directory, then the parent, then the program's directory again, and tests pin those answers. So I put the wider search in a file-local function, `find_language_directory`, which asks `language_directory` first. It goes further only if the directory it got back does not hold `English_EN.lng`. Only `load_language` changes the function it calls.

That order also gives compatibility. Wherever the files are beside the program or in the parent directory today, the first check succeeds and the same string reaches `set_language_directory`. I considered letting the user's data directory win over the program's, which would let a user override the shipped texts. However, an old set of files left in the home directory would then silently replace the set that belongs to the program, so the program's own files stay first.

After that comes `../share` relative to the program's directory, before any XDG directory. It serves any installation prefix: a program in `/opt/viewer/bin` finds `/opt/viewer/share` without any environment variable being set. Next is the user's data directory, which is `XDG_DATA_HOME`, or `.local/share` under `HOME` if that variable is unset or empty. Last come the entries of `XDG_DATA_DIRS` in their order, or `/usr/local/share` and `/usr/share` if that variable is unset or empty. In the `/usr/bin` example, the new lines already stop at `/usr/bin/../share`, because the language file is in its subdirectory.

The environment values need some care. The XDG specification says that relative paths in these variables are to be ignored, so one small lambda, `add`, accepts only paths that start with a slash. With `XDG_DATA_DIRS` set to `/srv/share::data:/usr/share`, the loop yields `/srv/share`, an empty entry, `data` and `/usr/share`, and only the first and the last are kept. If both `XDG_DATA_HOME` and `HOME` are empty, no user directory is added, so the search never tries `/.local/share` by accident.

For the subdirectory name I reuse `LANGUAGE_APPLICATION`. `load_language` already opens the configuration that holds the "Language" value under that name, so the chosen language and the files it needs share one name. A second name for the data directory would be one more thing to keep in step. The window title is the other candidate, but it is an ordinary field meant for display, and a change to it should not move data files.

The test for a language directory now occurs in several places, so I name the marker file once and put the check in `holds_language_files`. `language_directory` uses it too. There, `dir` already ends in a separator, and for the parent the helper adds the separator after `..`, so the two files tested are the same as before. This relies on `with_trailing_separator` not doubling a separator. The function is already expected to give the same answer for a program directory with and without a trailing slash, so that holds.

If no directory holds the marker file, `find_language_directory` returns what `language_directory` gave, so a program without any language files runs as it does now. One consequence is intended: an installed English file that was never found before is now read, and if it is damaged, `tell_refused_language` reports it just as it would for a file beside the program. Languages chosen later from the menu should profit too, since they probably load from the directory set here, though I still have to check that.

Tests should go through `load_language`, because the new functions are local to this file. One case sets `XDG_DATA_HOME` to a temporary directory with a valid English file in the right subdirectory, has no language files by the program, and checks that a text from that file is used. A second places files both there and beside the program and expects the program's to win. A third sets `XDG_DATA_DIRS` to a list with an empty and a relative entry before the good one. The existing checks of `language_directory` stay as they are and guard the shared helper.

@@ -1,6 +1,9 @@
 #include "viewer/collage_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "baselib/config.h"
 #include "baselib/file_path.h"
@@ -15,7 +18,65 @@
 
 namespace {
 using area = area_where_configuration_is_stored;
-}
+
+// The file that marks a directory of language files.
+constexpr const char* LANGUAGE_MARKER = "English_EN.lng";
+
+bool holds_language_files(const std::string& dir) {
+  std::string file = NATIVE_String_functions::with_trailing_separator(dir);
+  file += LANGUAGE_MARKER;
+  return File_path::file_exists(file);
+}
+
+// An environment variable's value; "" when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The XDG base directories of data files, the user's own first. Relative
+// and empty entries are passed over, as the specification asks.
+std::vector<std::string> xdg_data_directories() {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](const std::string& dir) {
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+  };
+  const std::string data_home = environment_text("XDG_DATA_HOME");
+  const std::string home = environment_text("HOME");
+  if (!data_home.empty()) {
+    add(data_home);
+  } else if (!home.empty()) {
+    add(home + "/.local/share");
+  }
+  std::string list = environment_text("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    const std::string::size_type end = std::min(list.find(':', start), list.size());
+    add(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// Where the language files are: by the program (language_directory), else
+// under "share" next to the program's directory, else under the XDG data
+// directories; what language_directory says when none holds them.
+std::string find_language_directory(const std::string& program_dir) {
+  const std::string by_program = C_Collage_viewer::language_directory(program_dir);
+  if (holds_language_files(by_program)) return by_program;
+  std::string beside = NATIVE_String_functions::with_trailing_separator(program_dir);
+  beside += "../share";
+  std::vector<std::string> bases = xdg_data_directories();
+  bases.insert(bases.begin(), beside);
+  for (const std::string& base : bases) {
+    std::string dir = NATIVE_String_functions::with_trailing_separator(base);
+    dir += C_Collage_viewer::LANGUAGE_APPLICATION;
+    if (holds_language_files(dir)) return dir;
+  }
+  return by_program;
+}
+}  // namespace
 
 C_Collage_viewer::C_Collage_viewer() {
   queue_policy = "kiiqiqqqqqssssskkkqkkiiiqqk";
@@ -52,13 +113,13 @@
 
 std::string C_Collage_viewer::language_directory(const std::string& program_dir) {
   std::string dir = NATIVE_String_functions::with_trailing_separator(program_dir);
-  if (File_path::file_exists(dir + "English_EN.lng")) return dir;
-  if (File_path::file_exists(dir + "../English_EN.lng")) return dir + "..";
+  if (holds_language_files(dir)) return dir;
+  if (holds_language_files(dir + "..")) return dir + "..";
   return dir;
 }
 
 void C_Collage_viewer::load_language() {
-  Localize_str::set_language_directory(language_directory(System_functions::program_directory()));
+  Localize_str::set_language_directory(find_language_directory(System_functions::program_directory()));
   if (!Localize_str::load_language_file("EN", "English")) tell_refused_language();
   Ref<C_Config> config = C_Config::open_read(LANGUAGE_APPLICATION, area::USER, "");
   std::string stored = config->read_string("Language");
